kerbitsweep deals badly with option values that come out empty, as an unset shell variable or a stray comma leaves them. An empty `--kerbitreport` passes for no option at all, so the default program stands in for the one the user meant. An empty `--output` is answered as if the option were missing, and an empty item in `--methods` or `--circuits` is reported as `''`, which does not help to find it. Refuse an empty `--kerbitreport` for a campaign, and make the other messages say what is empty. `--list-chips` should accept what it accepts today.

An empty option value is rarely typed on purpose. It usually comes from a script that writes `--output "$DIR"` with `DIR` unset, or from a list put together with one comma too many. `readSweepOptions` already recognises this for two options: it refuses an empty `--chips` and an empty `--vectors`, each with a message that the file name is empty. The other name-like options do not get the same care, and the two list options report the problem in a way that is hard to act on.

The serious case is `--kerbitreport`. In `SweepOptions` an empty `kerbitreportPath` means the kerbitreport beside kerbitsweep, so an empty value looks the same as an option that was never given. The checks on names cover chips, vectors and the output folder, and kerbitreport has no counterpart among them. The campaign therefore probably runs to its end and then reports with a different program from the one the user meant, without a word about it. The comment above the `--chips` check describes this very danger for labels: an empty name let through would be silently ignored.

`--output` is refused today, but with the wrong explanation. The check looks only at `options.outputFolder.empty()`, which holds both for a missing option and for an empty value. With `--exhaustive --output=` the user reads "no campaign folder: give --output DIR", although `--output` is on the command line. Under the new lines the same arguments give "--output: the folder name is empty", which points at the value. When `--output` is really absent, the old message still appears, because that check stays right after the new ones.

For the lists, the present messages quote the bad word, and an empty word leaves nothing to quote. `--circuits 0-3,,11` gives "--circuits: '' is not a circuit number or a range such as 0-17", and `--methods voltage,` gives "--methods: '' is neither voltage nor current". Both are true, but neither shows where the gap is. Quoting the whole text solves that: the first becomes "--circuits: '0-3,,11' has an empty item; look for a stray comma". If the whole value is empty, there is no comma to look for, so the message says instead that the list is empty.

I considered skipping empty items, so that a trailing comma would do no harm. I decided against it, because `parseMethods` promises at least one method in its result, and a value of just "," would break that promise unless another check followed. Skipping would also hide a variable that expanded to nothing in the middle of a list, and the user would test fewer circuits than intended. The inputs refused today therefore stay refused, and only the explanation improves.

For the names, I want one helper that takes the parsed line, the option's long name and a noun for the value. It has to work on the pointer from `line.value`, since null means not given and an empty string means given empty; the stored `SweepOptions` fields cannot tell these apart. The existing checks for `--chips` and `--vectors` can go through the same helper with the noun "file name", which gives exactly the texts they have now. A separate hand-written condition for each option would work too, but the missing kerbitreport check shows how easily one is forgotten.

Where the checks stand matters as much as what they say. `--chips` must stay ahead of the `--list-chips` return, because listing uses the labels. The checks for vectors, output and kerbitreport belong after that return. A script that passes the same option set to a listing then keeps working, even when some of those values are empty. The comment above `readSweepOptions` explains this order for `--circuits`, so it should name the empty values as well.

After the return, the rule that `--vectors` and `--exhaustive` exclude each other still comes first, so that combination keeps its message even with an empty vector file name. The three empty-value checks follow, and then the check for a missing folder. I refuse an empty `--kerbitreport` without looking at `--no-reports`. The path would not matter in such a run, but an empty one is still a mistake in the command, and an exception for it would only complicate the rule.

In the list parsers the new message applies only when the item itself is empty. An item such as "3-" has an empty upper end but is not an empty item, and quoting it is already useful, so it keeps the general message. The same goes for a misspelt method name. `parseCircuitList` still returns none and fills `error`, so its contract is the same for its callers.

Tests should pin down that `--exhaustive --output run --kerbitreport=` fails with a message naming `--kerbitreport`, and that the same line with a real path succeeds. They should also separate `--output=` from a missing `--output` by their texts, and check the list messages for an empty value, a doubled comma and a trailing comma. One more case deserves a test because it is easy to break later: `--list-chips --kerbitreport=` must still be accepted, whereas `--list-chips --chips=` must still be refused.

@@ -58,9 +58,29 @@
     "  kerbitsweep --chips labels.txt --vectors v.tst --output lab/lot7\n"
     "  kerbitsim --boards 8 -- kerbitsweep --pool --vectors v.tst --output run1\n";
 
+// The message for a comma-separated list with nothing where an item should stand. It quotes the
+// whole text, since the item itself has nothing to show: '0-3,,11' lets the reader see the gap.
+std::string emptyItemError(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        return "--" + option + ": the list is empty";
+    }
+    return "--" + option + ": '" + text + "' has an empty item; look for a stray comma";
+}
+
+// Refuses an option given with an empty value, as "--output=" or an unset shell variable leaves
+// it; an option not given passes. SweepOptions stores a name not given as empty text, so the two
+// can be told apart only here, on the parsed line.
+void refuseEmptyValue(const CommandLine& line, const std::string& option,
+                      const std::string& what) {
+    const std::string* text = line.value(option);
+    if (text && text->empty()) {
+        throw UsageError("--" + option + ": the " + what + " is empty");
+    }
+}
+
 // Keeps the order given and drops repeats: "current,voltage,current" gives current, voltage. An
-// empty word, as in "voltage,", matches neither name and throws, so the result holds at least one
-// method.
+// empty word, as in "voltage,", throws like an unknown one but with its own message, so the result
+// holds at least one method.
 std::vector<Method> parseMethods(const std::string& text) {
     std::vector<Method> methods;
     std::size_t start = 0;
@@ -74,6 +94,8 @@
             method = Method::voltage;
         } else if (word == "current") {
             method = Method::current;
+        } else if (word.empty()) {
+            throw UsageError(emptyItemError("methods", text));
         } else {
             throw UsageError("--methods: '" + word + "' is neither voltage nor current");
         }
@@ -106,7 +128,9 @@
         const std::optional<long long> last =
             dash == std::string::npos ? first : wholeNumber(item.substr(dash + 1), 0, 999999999);
         if (!first || !last || *last < *first) {
-            error = "--circuits: '" + item + "' is not a circuit number or a range such as 0-17";
+            error = item.empty() ? emptyItemError("circuits", text)
+                                 : "--circuits: '" + item +
+                                       "' is not a circuit number or a range such as 0-17";
             return std::nullopt;
         }
         // The stop at 256 keeps a range like 0-999999999 from filling memory. The end of such a
@@ -130,8 +154,9 @@
 }
 
 // The order of the checks decides which message appears when several things are wrong. Bad
-// --methods or --stall-timeout text is refused even with --list-chips, whereas --circuits is
-// looked at only after that early return.
+// --methods or --stall-timeout text and an empty --chips are refused even with --list-chips,
+// whereas --circuits and an empty --vectors, --output or --kerbitreport are looked at only after
+// that early return, since listing uses none of them.
 SweepOptions readSweepOptions(const CommandLine& line) {
     SweepOptions options;
     if (!line.operands.empty()) {
@@ -168,9 +193,7 @@
     // Checked before the --list-chips return because listing uses the labels too. An empty
     // chipsFile later means that no labels were given, so an empty name let through here would be
     // silently ignored.
-    if (line.has("chips") && options.chipsFile.empty()) {
-        throw UsageError("--chips: the file name is empty");
-    }
+    refuseEmptyValue(line, "chips", "file name");
     if (options.listChips) {
         return options; // needs neither vectors nor a folder
     }
@@ -180,9 +203,12 @@
     if (!vectors && !options.exhaustive) {
         throw UsageError("no vectors: give --vectors FILE or --exhaustive");
     }
-    if (vectors && vectors->empty()) {
-        throw UsageError("--vectors: the file name is empty");
-    }
+    // These come before the check for a missing folder, so that "--output=" is not answered as if
+    // the option were absent. An empty kerbitreportPath later means the kerbitreport beside
+    // kerbitsweep, which must not run in place of one whose path came out empty.
+    refuseEmptyValue(line, "vectors", "file name");
+    refuseEmptyValue(line, "output", "folder name");
+    refuseEmptyValue(line, "kerbitreport", "path");
     if (options.outputFolder.empty()) {
         throw UsageError("no campaign folder: give --output DIR");
     }
